When a check in the test for which ruler numbers are written fails, the output is hard to use. The checks on single marks print just a picture pixel value, not which ruler was being tested, and a wrong list of numbers gives no hint whether the long ticks themselves were right. Failures there should identify the ruler and the marks involved, with the same conditions checked as today.

The loop over `cases` makes three kinds of check, and their messages differ in how much they reveal. The comparison of the numbered values prints the position and zoom, but not the length, although `c.length` also goes into `RulerMarks`. The two checks inside the inner loop stream only `m.value`. Nothing in their output says which entry of `cases` produced the mark, so whoever reads a failure has to work that out from the value.

The spacing check is the weakest one. Suppose 1000 is numbered at offset 10 and 1025 at offset 35. `SixPerDigit(1000)` is 24 and `kRulerNumberGap` is 4, so 28 pixels are needed and 25 are available. Today `EXPECT_GE` reports 25 against 28 followed by 1025. The earlier number, 1000, and both offsets are lost. With the new helper the failure says that number 1000 at offset 10 needs 28 pixels with the gap, and that number 1025 at offset 35 is only 25 pixels further.

I put the ruler's description into one `SCOPED_TRACE` at the top of the loop body instead of appending position, zoom and length to each assertion. The trace covers every failure in that iteration, including any check added later, and the numbered comparison no longer has to repeat the position and zoom itself. For the spacing rule I prefer a function that returns `testing::AssertionResult` over a longer streamed message, because the needed width and the distance are then computed once and used for both the decision and the text. It belongs right after `SixPerDigit`, which it calls.

The numbered comparison gains the list of labelled values. In the case at zoom 1001, from position 1 over 200 pixels, the expected numbers are 5, 10, 15 and 20. If 15 were missing, today's output would show the two lists and "1 at 1001". With the long ticks printed as well, a reader sees at once whether 15 is still a long tick whose number was left out, or whether the tick is gone or not marked as long. These are different faults in `RulerMarks`. The check on `m.labelled` likewise gets the offset and the label spacing, since the spacing is what the value is tested against.

The conditions must stay exactly as strict as they are. The helper compares the same difference of offsets with the same sum using `>=`, so a number that fits exactly still passes, and a NaN offset still fails. The first numbered mark has no predecessor, so the `if (before)` guard stays, and the pointer is dereferenced only under it. The expected lists are not touched. The messages appear only on failure, so a passing run does not exercise them. Temporarily altering an expected value is enough to read them once, and I see no need for a test of the test's own wording.

@@ -30,6 +30,18 @@
 
 // A number as wide as its digits, 6 screen pixels each (the sign too).
 double SixPerDigit(long v) { return 6.0 * double(std::to_string(v).size()); }
+
+// Whether the number at `mark` and the gap after it fit before the number
+// at `next`. A failure tells where both stand and how much room there is.
+testing::AssertionResult NumberFitsBefore(const RulerMark& mark, const RulerMark& next) {
+    const double distance = next.offset - mark.offset;
+    const double needed = SixPerDigit(mark.value) + kRulerNumberGap;
+    if (distance >= needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "number " << mark.value << " at offset " << mark.offset << " needs " << needed
+           << " pixels with the gap, but number " << next.value << " at offset " << next.offset << " is only "
+           << distance << " pixels further";
+}
 
 std::vector<long> ValuesWhere(const std::vector<RulerMark>& marks, bool RulerMark::*flag) {
     std::vector<long> out;
@@ -76,15 +88,20 @@
         {1, 1001, 200, {5, 10, 15, 20}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ruler of " << c.length << " pixels from position " << c.position
+                                        << " at " << c.zoom << " %");
         const RulerSpacing spacing = RulerSpacingForZoom(c.zoom);
         const std::vector<RulerMark> marks = RulerMarks(c.position, c.zoom / 100, spacing, c.length, SixPerDigit);
-        EXPECT_EQ(ValuesWhere(marks, &RulerMark::numbered), c.numbered) << c.position << " at " << c.zoom;
+        // The long ticks tell a number left out from a tick that is missing.
+        EXPECT_EQ(ValuesWhere(marks, &RulerMark::numbered), c.numbered)
+            << "long ticks at " << testing::PrintToString(ValuesWhere(marks, &RulerMark::labelled));
         const RulerMark* before = nullptr;
         for (const RulerMark& m : marks) {
-            EXPECT_EQ(m.labelled, m.value % spacing.label == 0) << m.value;
+            EXPECT_EQ(m.labelled, m.value % spacing.label == 0)
+                << "tick " << m.value << " at offset " << m.offset << ", labels every " << spacing.label;
             if (!m.numbered) continue;
             if (before) {
-                EXPECT_GE(m.offset - before->offset, SixPerDigit(before->value) + kRulerNumberGap) << m.value;
+                EXPECT_TRUE(NumberFitsBefore(*before, m));
             }
             before = &m;
         }
